The naming tests check examples that leave simple mistakes unseen. The identifier behind the prefixed names has sixteen equal bytes, so its text stays the same if bytes are swapped. The state key examples never set some bits of the lowest byte. Snake-casing is tried on a few characters, not on those just past the letter ranges.

Please widen the tests so that snake-casing is checked for every byte value, prefixed names for identifiers whose bytes all differ, and state keys for every bit of the identifier. Generated names and stored operator state depend on these rules. Existing checks must stay.

The naming functions have short, exact contracts. `snake_case` lower-cases ASCII letters, keeps digits and non-ASCII bytes, and turns each run of other bytes into one underscore, with none at either end. `name_or_prefixed_id` falls back to the prefix and the identifier's text, and `state_key_of` reads bytes 8 to 15 big-endian, with a fixed replacement for zero. These rules cover whole ranges of bytes and bits, while the tests sample them with hand-picked examples.

The clearest gap is in the prefixed names. The identifier there comes from `corvane_test::id_of<ClipId>(0x3f)`, which fills all sixteen bytes with 0x3f, and the expected text is `input_3f3f3f3f_3f3f_3f3f_3f3f_3f3f3f3f3f3f`. Any permutation of those bytes gives the same text. A fallback that printed the first group backwards would still pass.

An identifier with the halves 0x0011223344556677 and 0x8899aabbccddeeff removes that blind spot. The right name is `input_00112233_4455_6677_8899_aabbccddeeff`, while a reversed first group would begin with `input_33221100` and fail. Because each byte of that identifier has two equal digits, swapped digits within a byte would still go unnoticed. I therefore add one identifier whose digits fall, starting with fedcba98, and one whose bytes mostly begin with a zero digit, so that a dropped leading zero shows as well.

The state key table has a similar gap. Its five low halves end in the bytes 08, 01, 00, 00 and 1d. Bits 1, 5, 6 and 7 of the lowest byte are therefore zero in every row, and a key that lost one of them would match all five expectations. For a low half of 0x80, the correct key is 0x80, but no present row asks for it.

For the keys I walk through the 64 bit positions. A single bit in the low half must come back as exactly that bit, whether the high half is all zeros or all ones. The same bit placed in the high half leaves the low half zero, so the key must be 0x2545F4914F6CDD1D. That last check tells a zero low half apart from a zero identifier at each position, because the identifier itself is never zero there.

Single bits do not show what happens when all of them are set together, so I also put one row in the table with a zero high half and a low half of all ones. Its key is 0xffffffffffffffff, unchanged. This is the largest key possible, and it reads better as a row with a label than as a special case inside the loop.

For snake-casing, the row `!@#$%^&*()` includes `@`, the character just before `A`, but not `[`, which comes just after `Z`, or `{`, which comes just after `z`. Off-by-one bounds sit at exactly those places. If the upper-case test wrongly accepted `[`, the text `x[y` would become `x{y`, whereas the contract gives `x_y`. Adding two more rows would close those two holes, but there are only 256 byte values, so trying each of them costs little and leaves no class boundary to remember.

Each byte goes through four positions: alone, between two letters, doubled between two letters, and at both ends of a letter. The position matters because a separator behaves differently in each. A `-` alone gives the empty string, `x-y` and `x--y` both give `x_y`, and `-x-` gives `x`. A kept byte such as `7` gives `7`, `x7y`, `x77y` and `7x7`. The byte 0 belongs to the sweep too, since the strings are built with an explicit length and `snake_case` takes a `std::string_view`.

The loop has to work out its expectation, which carries the risk of copying the implementation into the test. I keep that part to four plain range comparisons and a choice between the byte's kept form and an underscore. The test never handles runs itself, because the doubled and end forms are stated directly. I avoid `<cctype>` because its answers for bytes from 0x80 upwards depend on the locale, while the contract keeps those bytes as they are.

The spelled-out rows keep their place, because they show whole names that a reader can recognise. I add a row with a tab, a carriage return, a newline and a trailing 0x7f, which must give `pad_wide`. The sweep only doubles one byte at a time, so a run of different control characters is worth its own example. I also feed each expected name back through `snake_case`. The output holds lower-case letters, digits, non-ASCII bytes and single inner underscores, so a second pass must leave it alone.

In the table of value names, the rows that fall back are no name, symbols only and an empty name. A name made entirely of non-ASCII bytes sits close to that boundary: it has no ASCII letter or digit, yet the contract keeps its bytes, so it must not fall back. I add one such row with the bytes c3 a9 c3 a8, which expects the same bytes from both `snake_name` and `name_or_prefixed_id`.

For the distinct identifiers, I check the fallback both with `std::nullopt` and with the symbols-only name `-- ?`, using the prefixes `input_` and `channel_`. I also check that `Cut Off` still yields `cut_off`, so the identifier does not leak into a usable name. The identifiers are built with the existing `bytes` helper, so this test sits after it and needs no second way of making a UUID. The bit loop calls the `base::Uuid` overload directly, because the header's template for typed identifiers simply forwards its `uuid`.

A failure has to say which input caused it. `SCOPED_TRACE` gets the byte value in one loop and the bit number in the other, and the identifier table uses its label as the other labelled tables do. The introductory comment describes only tables with spelled-out results, so it has to mention the two sweeps and the helper's wider use. All expectations follow from the documented contracts, so nothing outside the tests should need to change.

@@ -19,9 +19,11 @@
 using corvane::document::StepId;
 
 // Runs tables of inputs through the naming functions and compares the results with spelled-out
-// text or numbers. Snake-casing comes first because the value names rest on it: a name with
-// nothing left after it falls back to the prefixed identifier. State keys come from an
-// identifier's bytes instead, laid out by a helper from two 64-bit halves.
+// text or numbers. Two sweeps work their expectations out instead: one takes every byte value
+// through snake_case, the other every bit of an identifier through state_key_of. Snake-casing
+// comes first because the value names rest on it: a name with nothing left after it falls back to
+// the prefixed identifier. State keys come from an identifier's bytes, which a helper lays out
+// from two 64-bit halves; the same helper makes identifiers with no two bytes alike.
 TEST(Naming, SnakeCase)
 {
     struct Case
@@ -42,6 +44,7 @@
         {"Caf\xc3\xa9 Noir", "caf\xc3\xa9_noir"},
         {"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9"},
         {"a__b", "a_b"},
+        {"\tPad\r\n\tWide\x7f", "pad_wide"},
         {"!@#$%^&*()", ""},
         {"", ""},
         {"_", ""},
@@ -52,6 +55,32 @@
     {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(snake_case(test.text), test.snake);
+        // A name already in snake case stays as it is.
+        EXPECT_EQ(snake_case(test.snake), test.snake);
+    }
+}
+
+// Each of the 256 byte values: alone, between two letters, doubled there, and at both ends of a
+// letter. The classes are written as ranges, because <cctype> answers by the current locale.
+TEST(Naming, SnakeCaseOfEveryByte)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool digit = value >= '0' && value <= '9';
+        const bool kept = upper || lower || digit || value >= 0x80;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string after(1, static_cast<char>(upper ? value - 'A' + 'a' : value));
+        // A separator leaves one underscore between letters, doubled or not, and none at an end.
+        const std::string once = kept ? after : "_";
+        const std::string twice = kept ? after + after : "_";
+        const std::string at_end = kept ? after : "";
+        EXPECT_EQ(snake_case(byte), at_end);
+        EXPECT_EQ(snake_case("x" + byte + "y"), "x" + once + "y");
+        EXPECT_EQ(snake_case("x" + byte + byte + "y"), "x" + twice + "y");
+        EXPECT_EQ(snake_case(byte + "x" + byte), at_end + "x" + at_end);
     }
 }
 
@@ -68,6 +97,7 @@
     };
     const std::vector<Case> cases = {
         {"a name", "Cut Off", "cut_off", "cut_off"},
+        {"a name outside ASCII", "\xc3\xa9\xc3\xa8", "\xc3\xa9\xc3\xa8", "\xc3\xa9\xc3\xa8"},
         {"no name", std::nullopt, std::nullopt, fallback},
         {"a name of symbols only", "-- ?", std::nullopt, fallback},
         {"an empty name", "", std::nullopt, fallback},
@@ -95,6 +125,32 @@
     return out;
 }
 
+// No two bytes of an identifier are alike here, so a swapped byte or a misplaced underscore shows
+// in the text.
+TEST(Naming, PrefixedIdentifiersKeepTheByteOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint64_t high;
+        std::uint64_t low;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"rising pairs", 0x0011223344556677ull, 0x8899aabbccddeeffull, "00112233_4455_6677_8899_aabbccddeeff"},
+        {"leading zeros", 0x0102030405060708ull, 0x090a0b0c0d0e0f10ull, "01020304_0506_0708_090a_0b0c0d0e0f10"},
+        {"falling digits", 0xfedcba9876543210ull, 0xf0e1d2c3b4a59687ull, "fedcba98_7654_3210_f0e1_d2c3b4a59687"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const base::Uuid id(bytes(test.high, test.low));
+        EXPECT_EQ(name_or_prefixed_id(std::nullopt, "input_", id), "input_" + test.text);
+        EXPECT_EQ(name_or_prefixed_id("-- ?", "channel_", id), "channel_" + test.text);
+        EXPECT_EQ(name_or_prefixed_id("Cut Off", "input_", id), "cut_off");
+    }
+}
+
 TEST(Naming, StateKeysReadTheLowBytesAndNeverZero)
 {
     struct Case
@@ -110,6 +166,7 @@
     const std::vector<Case> cases = {
         {"low bytes read big-endian", 0xffffffffffffffffull, 0x0102030405060708ull, 0x0102030405060708ull},
         {"high bytes ignored", 0, 0x8000000000000001ull, 0x8000000000000001ull},
+        {"all low bits set", 0, 0xffffffffffffffffull, 0xffffffffffffffffull},
         {"zero low bytes", 0x0123456789abcdefull, 0, 0x2545F4914F6CDD1Dull},
         {"all zero", 0, 0, 0x2545F4914F6CDD1Dull},
         {"the replacement itself", 0, 0x2545F4914F6CDD1Dull, 0x2545F4914F6CDD1Dull},
@@ -123,4 +180,18 @@
     }
 }
 
+// One bit at a time: a bit of the low half is the same bit of the key, whatever the high half
+// holds. A bit of the high half leaves the low half zero, which gives the replacement.
+TEST(Naming, StateKeysOfEverySingleBit)
+{
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const std::uint64_t one = std::uint64_t{1} << bit;
+        EXPECT_EQ(state_key_of(base::Uuid(bytes(0, one))).value, one);
+        EXPECT_EQ(state_key_of(base::Uuid(bytes(0xffffffffffffffffull, one))).value, one);
+        EXPECT_EQ(state_key_of(base::Uuid(bytes(one, 0))).value, 0x2545F4914F6CDD1Dull);
+    }
+}
+
 } // namespace build_naming_test
